ReadBmp refuses a 32-bit BMP whose compression field is 3, although its pixels are uncompressed and the file merely states its channel order in three colour masks. Some image editors save 32-bit pictures this way, so usable artwork fails to load. Such files should load with the right colours when each mask covers one whole byte. Other masks should still be refused, with a message that says so.

ReadBmp accepts a bit depth of 24 or 32 and then requires the compression field at offset 30 to be zero. The BMP format also defines the value 3, which doesn't mean that the pixel data is packed. It means that the pixels are stored plainly and that red, green and blue masks tell which bits belong to which channel. The present condition treats 3 like a real compression scheme, so the file is refused with "is not an uncompressed 24- or 32-bit BMP", which is misleading for such a file.

Simply letting 3 through would not be enough. The pixel loop takes p[0] as blue, p[1] as green and p[2] as red, which is right only for one set of masks. The program keys each picture by colour straight after reading it, so swapped channels would also make the key miss its pixels. I therefore read the masks and turn each one into a byte position, with positions 2, 1 and 0 as the default for files without masks. General masks, such as 10 bits per channel, would need shifting and rescaling inside the loop. Whole-byte masks need only an index, and the loop keeps its shape.

The masks lie at offsets 54, 58 and 62, both when they follow a 40-byte info header and when they are part of a longer one. The existing size check guarantees only 54 bytes, and reading the masks needs 66, so a masked file shorter than that is reported as cut short before Le touches those bytes. The comment on the 54-byte check also has to change, because it claims to cover every field read below. For each mask, std::countr_zero divided by 8 gives the candidate byte, and the mask must equal 0xFF shifted to that byte. An empty mask has 32 trailing zeros, which gives 4, and this is rejected before any shift takes place. I keep value 3 limited to 32-bit files, so a 24-bit file that carries it gets the same message as before.

Take a pixel with the bytes 10 20 30 00 in hexadecimal. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the file is refused today; afterwards the positions are 2, 1, 0 and the pixel becomes 0xFF102030. With the red and blue masks exchanged, the positions are 0, 1, 2 and the same bytes give 0xFF302010. A red mask of 0x0000F800 has 11 trailing zeros, so the candidate is byte 1, but 0xFF00 differs from the mask and the file is refused with the new message.

A test should pin down both channel orders, a mask that is not a whole byte, an empty mask and a masked file that ends before byte 66. It should also load a file with compression 0 and expect the same pixels as now, because the default positions reproduce the present order. The byte that no colour mask names stays ignored even if the file declares an alpha mask, so every pixel still loads opaque and only keying makes it transparent.

@@ -88,17 +88,37 @@
     if (!file.good() && !file.eof()) {
         throw fail("cannot be read");
     }
-    // 54 bytes cover the 14-byte file header and the 40-byte info header that hold every field
-    // read below: offsets 10, 18, 22, 28 and 30.
+    // 54 bytes cover the 14-byte file header and the 40-byte info header that hold the fields at
+    // offsets 10, 18, 22, 28 and 30. The colour masks past them are checked for separately.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
         throw fail("is not a BMP file");
     }
     const auto width = static_cast<std::int32_t>(Le(b, 18, 4));
     const auto rawHeight = static_cast<std::int32_t>(Le(b, 22, 4));
     const std::uint32_t bits = Le(b, 28, 2);
-    // The compression field at offset 30 must be zero, meaning uncompressed.
-    if ((bits != 24 && bits != 32) || Le(b, 30, 4) != 0) {
+    // The compression field at offset 30 is 0 for plain pixels. In a 32-bit file it may also be 3:
+    // the pixels are just as plain, but three colour masks give the order of their channels.
+    const std::uint32_t compression = Le(b, 30, 4);
+    const bool masked = bits == 32 && compression == 3;
+    if ((bits != 24 && bits != 32) || (compression != 0 && !masked)) {
         throw fail("is not an uncompressed 24- or 32-bit BMP");
+    }
+    // Which byte of a pixel holds red, green and blue. Without masks the file stores blue first.
+    std::size_t channel[3] = {2, 1, 0};
+    if (masked) {
+        // The masks are at 54, 58 and 62, whether they follow the 40-byte info header or belong to
+        // a longer one.
+        if (b.size() < 66) {
+            throw fail("is cut short");
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t mask = Le(b, 54 + c * 4, 4);
+            // 0x00FF0000 has 16 trailing zeros and names byte 2. An empty mask has 32 and gives 4.
+            channel[c] = static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+            if (channel[c] > 3 || mask != 0xFFu << (channel[c] * 8)) {
+                throw fail("has colour masks that are not whole bytes");
+            }
+        }
     }
     // The height is widened to 64 bits so that negating the smallest 32-bit value cannot overflow.
     const std::int64_t height = rawHeight < 0 ? -std::int64_t{rawHeight} : rawHeight;
@@ -120,11 +140,10 @@
         const std::size_t row = offset + stride * static_cast<std::size_t>(rawHeight < 0 ? y : height - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t* p = &b[row + static_cast<std::size_t>(x) * step];
-            // The file stores blue, green, red in that order. Red goes to the low byte to match
-            // the game's colour layout, and a 32-bit file's fourth byte is ignored, so every pixel
-            // loads opaque.
-            pixels[static_cast<std::size_t>(y * width + x)] = kOpaque | std::uint32_t{p[0]} << 16 |
-                                                              std::uint32_t{p[1]} << 8 | p[2];
+            // Red goes to the low byte to match the game's colour layout, and a 32-bit file's
+            // fourth byte is ignored, so every pixel loads opaque.
+            pixels[static_cast<std::size_t>(y * width + x)] = kOpaque | std::uint32_t{p[channel[2]]} << 16 |
+                                                              std::uint32_t{p[channel[1]]} << 8 | p[channel[0]];
         }
     }
     return std::make_shared<TSoftPicture>(width, static_cast<std::int32_t>(height), std::move(pixels));
